The constructor of the fillings window spells out the same setup steps again for each part of the window. Naming a pane's actions, creating an added pane, creating the "Вверх" and "Вниз" actions and building the two page splitters are all written out in near-identical copies, which can drift apart when only one of them is changed. Please have each of these steps described in one place, so that the constructor mainly shows what differs between the parts. The window must stay as it is now: same object names, captions, pane order and behaviour of the actions.

The constructor builds the window from four lists, and most of its setup code is repetition. The loop that pairs AAdd, ADel and AMod with their object names stands there three times, for Pane, ZagPane and CntPane. The three added panes are each created with shortcuts off and then get HideWithoutRight set to true. The two move actions are created, named and connected by parallel statements, and the two vertical splitters are built by the same four calls. None of this is wrong today, but a change to one of these steps has to be found and repeated in every copy.

The copies also hide the differences that matter. ElemCntPane has no naming loop, while ZagPane and CntPane do, and a reader has to compare the blocks to notice that. In the same way, the only real difference between the two move actions, apart from caption and name, is the bool that goes to MoveLayer, and it sits at the end of two connect lines. I want these differences to be what the constructor shows first.

For creating an added pane I use a small function in the unnamed namespace, newPane, which takes the book, the prefix and the parent. It passes false for the shortcuts and sets HideWithoutRight. Pane itself cannot go through it, because the base class has already created it, so Pane keeps its own HideWithoutRight line. The result is assigned to ElemCntPane, ZagPane and CntPane as before, so whatever uses those public members keeps working.

For the names I considered deriving all three from one stem, which would make the calls shorter. The existing names rule this out: the main list has AMainElemAdd, with the verb last, while the typical fillings have AAddZapoln and the layers have AAddMat, with the verb in the middle. A rule covering both would need a case distinction, which is worse than three plain arguments. So nameActions takes the names for adding, deleting and changing in that fixed order, and each name stays a complete literal that a text search finds.

ElemCntPane must not get a nameActions call. The pane makes its action names from its prefix, in the form A<prefix>Add, and today nothing overrides them for this pane. Giving it names in the style of the others would look tidy, but it would change object names that tests, stored settings or translations probably rely on. That is also why I keep naming separate from newPane: a combined function would need optional names for the sake of this one pane.

A concrete case is CntPane. Under the present lines, the loop runs over three pairs and sets "AAddMat" on AAdd, "ADelMat" on ADel and "AModMat" on AMod, and then HideWithoutRight becomes true. Under the new lines, newPane returns the pane with HideWithoutRight already true, and nameActions sets the same three names on the same three actions. The flag is now set before the names instead of after them. That makes no difference, since it is a plain data member and setting an object name does not read it.

The two move actions need access to MoveLayer and to the window as their parent, so a lambda inside the constructor suits them better than a free function. It takes the caption, the object name and the direction, and returns the action. The inner lambda connected to triggered must capture down by value, because the parameter is gone once the outer lambda returns, long before the user presses anything. A reference capture there would compile and then read a dead variable.

With example values, triggering AMatMoveUpper calls MoveLayer(false) today through its own connect line. Afterwards its connection holds down as false and makes the same call, and AMatMoveDown holds true and calls MoveLayer(true). The comment saying that true means down, towards a greater ID_STR, moves to the lambda, where the direction is now a parameter. I leave the lines that put both actions on the tool bar and into EditActions as they are, since they already treat the two actions as one list and fix their order. The connections are now made before the actions reach the tool bar, which has no effect because nothing can trigger them during construction.

For the pages, stackPanes creates a vertical splitter, names it and adds an upper and a lower widget. The order of the arguments is the order on the screen, so "SplitterElem" still has Pane above ElemCntPane, and "SplitterZapoln" still has ZagPane above CntPane. The function returns a QSplitter pointer, so the calls that put the splitters on tabs need no change.

The one ordering point that needs care is Body->removeWidget(Pane). Its comment says that Pane has to leave the window's layout before it moves into the splitter. Since stackPanes adds the widgets at once, the removal must now come before the call that builds the first splitter. Today the splitter object exists a moment before the removal, whereas in the new order it is created just after it. Pane still leaves the layout before it enters the splitter, and the elements splitter is still created before the typical one, so the order of the window's children stays the same.

I leave the two Edit handlers that refuse a new row under an empty master alone. They look alike, but they check different lists and open different dialogs, and a shared form would need a template on the dialog type to save about one line each. The column lists differ in nearly every entry, so there is nothing to merge there either. The Panes.append calls stay where they are, after each pane has its handler, so the order in which the panes join that list does not change.

As the window must behave the same, no existing expectation should need to change. A test worth having would find the actions by object name, including the prefix-made names of ElemCntPane, and check the order of widgets in both splitters. It should also trigger AMatMoveUpper and AMatMoveDown themselves, because the window's test calls MoveLayer directly, and a swapped direction in the two newMoveAction calls would pass such a direct call.

@@ -47,6 +47,34 @@
 ComboItems anyColor()
 {
     return {{msg(MsgId::FillingsAny), 0}};
+}
+
+// Creates one of the panes that this window adds to the base class's own: without the Ins, Del
+// and F3 shortcuts, and with its actions hidden from a user who lacks the edit right.
+TBookPane *newPane(TRefBook &book, const QString &prefix, QWidget *parent)
+{
+    auto *pane = new TBookPane(book, prefix, false, parent);
+    pane->HideWithoutRight = true;
+    return pane;
+}
+
+// Replaces the object names that the pane made from its prefix. The names are passed whole,
+// because they do not follow one pattern across the panes.
+void nameActions(TBookPane &pane, const QString &add, const QString &del, const QString &mod)
+{
+    pane.AAdd->setObjectName(add);
+    pane.ADel->setObjectName(del);
+    pane.AMod->setObjectName(mod);
+}
+
+// Builds the content of one page: a master list above its detail list.
+QSplitter *stackPanes(const QString &name, QWidget *upper, QWidget *lower, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName(name);
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    return splitter;
 }
 
 } // namespace
@@ -82,8 +110,7 @@
     // special items with the colours from the database. The dialogs offer narrower lists.
     const ComboItems colors = anyColor() + LikeMainArticleItems() + ColorItems(tr);
 
-    for (auto [a, name] : {std::pair{Pane->AAdd, "AMainElemAdd"}, {Pane->ADel, "AMainElemDel"}, {Pane->AMod, "AMainElemMod"}})
-        a->setObjectName(QLatin1String(name));
+    nameActions(*Pane, QStringLiteral("AMainElemAdd"), QStringLiteral("AMainElemDel"), QStringLiteral("AMainElemMod"));
     Pane->HideWithoutRight = true;
     Pane->SetColumns({{QStringLiteral("MAT_ART"), QStringLiteral("Артикул"), 110},
                       {QStringLiteral("ID_COLOR"), QStringLiteral("Цвет"), 110, colors},
@@ -94,8 +121,7 @@
                       {QStringLiteral("W_MAX"), QStringLiteral("Длина MAX"), 70}});
     Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmEZapolnElem>(Data, row, this); };
 
-    ElemCntPane = new TBookPane(*ElemCnt, QStringLiteral("ElemCnt"), false, this);
-    ElemCntPane->HideWithoutRight = true;
+    ElemCntPane = newPane(*ElemCnt, QStringLiteral("ElemCnt"), this);
     ElemCntPane->SetColumns({{QStringLiteral("MAT_ART"), QStringLiteral("Артикул"), 100},
                              {QStringLiteral("MAT_NAME"), QStringLiteral("Наименование"), 150},
                              {QStringLiteral("ID_COLOR"), QStringLiteral("Цвет"), 110, colors},
@@ -113,10 +139,8 @@
     };
     Panes.append(ElemCntPane);
 
-    ZagPane = new TBookPane(*Zag, QStringLiteral("Zapoln"), false, this);
-    for (auto [a, name] : {std::pair{ZagPane->AAdd, "AAddZapoln"}, {ZagPane->ADel, "ADelZapoln"}, {ZagPane->AMod, "AModZapoln"}})
-        a->setObjectName(QLatin1String(name));
-    ZagPane->HideWithoutRight = true;
+    ZagPane = newPane(*Zag, QStringLiteral("Zapoln"), this);
+    nameActions(*ZagPane, QStringLiteral("AAddZapoln"), QStringLiteral("ADelZapoln"), QStringLiteral("AModZapoln"));
     ZagPane->SetColumns({{QStringLiteral("NAME"), QStringLiteral("Наименование"), 300}});
     ZagPane->Edit = [this](Dataset &row, bool isNew) {
         return EditNameLine(row, QStringLiteral("NAME"), QStringLiteral("Наименование"), msg(MsgId::FillingsNew), isNew,
@@ -124,10 +148,8 @@
     };
     Panes.append(ZagPane);
 
-    CntPane = new TBookPane(*Cnt, QStringLiteral("Mat"), false, this);
-    for (auto [a, name] : {std::pair{CntPane->AAdd, "AAddMat"}, {CntPane->ADel, "ADelMat"}, {CntPane->AMod, "AModMat"}})
-        a->setObjectName(QLatin1String(name));
-    CntPane->HideWithoutRight = true;
+    CntPane = newPane(*Cnt, QStringLiteral("Mat"), this);
+    nameActions(*CntPane, QStringLiteral("AAddMat"), QStringLiteral("ADelMat"), QStringLiteral("AModMat"));
     CntPane->SetColumns({{QStringLiteral("VID"), QStringLiteral("Тип"), 110, layerKinds()},
                          {QStringLiteral("MAT_ART"), QStringLiteral("Артикул"), 110},
                          {QStringLiteral("ID_COLOR"), QStringLiteral("Цвет"), 130, colors}});
@@ -136,28 +158,24 @@
     CntPane->Edit = [this](Dataset &row, bool isNew) {
         return !(isNew && Zag->IsEmpty()) && RunDialog<TFrmESprZapolnCnt>(Data, row, this);
     };
-    AMatMoveUpper = new QAction(QStringLiteral("Вверх"), this);
-    AMatMoveUpper->setObjectName(QStringLiteral("AMatMoveUpper"));
-    AMatMoveDown = new QAction(QStringLiteral("Вниз"), this);
-    AMatMoveDown->setObjectName(QStringLiteral("AMatMoveDown"));
     // Both actions lead to MoveLayer, which takes true for down, towards a greater ID_STR.
+    const auto newMoveAction = [this](const QString &caption, const QString &name, bool down) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, down] { MoveLayer(down); });
+        return action;
+    };
+    AMatMoveUpper = newMoveAction(QStringLiteral("Вверх"), QStringLiteral("AMatMoveUpper"), false);
+    AMatMoveDown = newMoveAction(QStringLiteral("Вниз"), QStringLiteral("AMatMoveDown"), true);
     CntPane->Tools->addActions({AMatMoveUpper, AMatMoveDown});
     CntPane->EditActions = {AMatMoveUpper, AMatMoveDown};
-    connect(AMatMoveUpper, &QAction::triggered, this, [this] { MoveLayer(false); });
-    connect(AMatMoveDown, &QAction::triggered, this, [this] { MoveLayer(true); });
     Panes.append(CntPane);
 
-    auto *elements = new QSplitter(Qt::Vertical, this);
-    elements->setObjectName(QStringLiteral("SplitterElem"));
     // Pane sits in the window's layout from the base class and has to leave it before it moves
     // into the splitter of the first page.
     Body->removeWidget(Pane);
-    elements->addWidget(Pane);
-    elements->addWidget(ElemCntPane);
-    auto *typical = new QSplitter(Qt::Vertical, this);
-    typical->setObjectName(QStringLiteral("SplitterZapoln"));
-    typical->addWidget(ZagPane);
-    typical->addWidget(CntPane);
+    auto *elements = stackPanes(QStringLiteral("SplitterElem"), Pane, ElemCntPane, this);
+    auto *typical = stackPanes(QStringLiteral("SplitterZapoln"), ZagPane, CntPane, this);
     Pages->setObjectName(QStringLiteral("Pages"));
     Pages->addTab(elements, QStringLiteral("Элементы заполнения"));
     Pages->addTab(typical, QStringLiteral("Типовые заполнения"));
